On the stock maintenance screen, a stock line in the pallet grid can be chosen only by a mouse click or by entering its product. When a product stands on several lines, the product field takes the first one, so the others need the mouse. Let the user choose the grid's current line with Enter or Space, with the same result as a click. On a grid without stock lines, those keys should keep doing what they do today. Also, a line found through the product field should be marked in the grid as a clicked line is, so that the user sees which one was taken.

connectLineEvents gives the grid one way to choose a line: FlexGrid::Click is connected to grdItem_Click. The product field is the second way, through cboItem_LostFocus. That loop runs from row 1 and stops at the first row whose column 1 equals the product, and its comment says that the other matching lines are reached by clicking them. A user who works from the keyboard therefore has no way to pick the second or third line of a product. Moving the grid's current row does not help, because nothing here connects a key in grdItem to the display of a line.

There is a related gap in the same loop. The click handler passes m_nItemRow to Grid_Select_Row and stores the row that comes back, so the chosen row is marked and remembered. The product path only calls setRow and Display_Item_Attributes. The fields then show one line while the mark and m_nItemRow stay with the line that was clicked before. For someone about to step from the found line to the next line of the same product, that mark is misleading, so I treat both gaps as one piece of work.

FlexGrid has a KeyPress signal that carries the character code by reference, and the control layer documents that a handler may set the code to 0 to swallow the key. I connect to that signal and call grdItem_Click for codes 13 and 32. Reusing the click handler matters: clearing the reason and remark, marking the row and displaying the line all follow a fixed order there, and a second version of that order could drift. It also keeps the signature of grdItem_Click as it is, which the screen's own code and the tests call directly.

The alternative would be to follow RowColChange, so that each move of the cursor shows the line. I decide against it. That signal also runs when code sets the row, so the product path would trigger it as well, and every arrow step would send a call to the server and throw away what the user has entered for the current line. An explicit key keeps moving and choosing apart, as the mouse does.

The grid without lines needs care. FlexGrid starts with a current row of 1 even when only the heading exists, so testing Row() > 0 is not enough. With Rows() at 1 and Row() at 1, grdItem_Click would still run and clear the reason, and it probably has further effects on the product field that are unwanted when a new line is being entered. The key handler therefore requires the current row to be above 0 and below Rows(). When that fails, it returns without touching the code, so the key goes on as it does now.

Take a grid with a heading and three lines, where the same product stands in rows 1 and 3 and row 1 is shown. With the current row at 3, Enter arrives as 13 and nothing in connectLineEvents reacts, so the fields stay on row 1. With the new connection, 3 is above 0 and below 4, the code becomes 0, and grdItem_Click marks row 3 and displays it. For the product path, suppose m_nItemRow is 1 and the typed product stands only in row 2. Today the fields show row 2 and m_nItemRow remains 1. Afterwards Grid_Select_Row receives 1, and the newly marked row 2 is kept.

In the product path, the marking has to come after setRow, because Grid_Select_Row receives only the old row and the grid, and so presumably marks the grid's current row. It comes before the display, as in the click handler. Pressing Enter on the line already shown reads it again, just as a second click does, and I keep that equal on purpose. What still has to be checked is whether the screen base class turns Enter into a move to the next field before the grid receives it; Space is probably free of that concern.

A test should emit KeyPress with 13 and with 32 on a second line and expect the same field values as a click gives, with the code set to 0. It should send both codes to a grid that has only its heading and expect the code and an entered reason to be unchanged. It should also leave the product field with a product from another row and expect m_nItemRow to be that row.

@@ -1,5 +1,6 @@
 // The stock lines of the pallet on the stock maintenance screen: choosing a line by a
-// click or by its product, showing the line's attributes, quantity, owner and unit lists,
+// click, by a key in the grid or by its product, showing the line's attributes, quantity,
+// owner and unit lists,
 // opening the fields that the mode and the product allow, and, in the adjustment, a new
 // line for a product the pallet does not hold.
 
@@ -33,12 +34,39 @@
 using controls::ComboBox;
 using controls::TextBox;
 
-// A line is chosen by a click in grdItem or by a product typed or looked up in cboItem. Both ways
-// end in Display_Item_Attributes when the pallet holds the product.
+namespace {
+
+// The character codes of the keys that choose the grid's current line, as KeyPress gives them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeySpace = 32;
+
+// Whether the grid's current row is a stock line. Row 0 is the heading, and a grid that holds no
+// line can still name a current row beyond its last one.
+bool onStockLine(const controls::FlexGrid& grid)
+{
+    return grid.Row() > 0 && grid.Row() < grid.Rows();
+}
+
+} // namespace
+
+// A line is chosen by a click in grdItem, by Enter or Space on its row there, or by a product typed
+// or looked up in cboItem. Each way ends in Display_Item_Attributes when the pallet holds the
+// product.
 void frmStockMaintain::connectLineEvents()
 {
     upperCaseTyping({cboItem});
     connect(grdItem, &controls::FlexGrid::Click, this, &frmStockMaintain::grdItem_Click);
+    // Moving through the rows shows nothing by itself, so that what the user has entered for the
+    // shown line is lost only when another line is really chosen.
+    connect(grdItem, &controls::FlexGrid::KeyPress, this, [this](int& keyAscii) {
+        if (keyAscii != kKeyEnter && keyAscii != kKeySpace)
+            return;
+        // Without a line the key is left as it came, and the fields stay as they are.
+        if (!onStockLine(*grdItem))
+            return;
+        keyAscii = 0;
+        grdItem_Click();
+    });
     lookUpOnDropDown(cboItem, [this] { cboItem_DropDown(); });
     connect(cboItem, &ComboBox::LostFocus, this, &frmStockMaintain::cboItem_LostFocus);
 }
@@ -217,7 +245,7 @@
         return;
     if (grdItem->Row() > 0) {
         // The row marked last goes in and the newly marked one comes back, to be kept for the next
-        // click.
+        // choice of a line, here or in cboItem_LostFocus.
         m_nItemRow = Grid_Select_Row(m_nItemRow, *grdItem);
         Display_Item_Attributes();
     }
@@ -257,13 +285,15 @@
     if (item.isEmpty() || m_bItemLookup || cboItem->Locked())
         return;
     Enable_Item_Attributes(cboClient->Text(), cboItem->Text());
-    // The first matching line wins when the product stands on several; the others are reached by
-    // clicking them. Row 0, the heading, is skipped.
+    // The first matching line wins when the product stands on several; the others are reached in
+    // the grid, by a click or by Enter or Space on their row. Row 0, the heading, is skipped.
     for (int row = 1; row < grdItem->Rows(); ++row) {
         if (vb::Trim(grdItem->TextMatrix(row, 1)) == item) {
             // The row is set first because Display_Item_Attributes works on the grid's current
             // row.
             grdItem->setRow(row);
+            // Marked as a clicked line is, so that the grid shows which line was taken.
+            m_nItemRow = Grid_Select_Row(m_nItemRow, *grdItem);
             Display_Item_Attributes();
             vb::DoEvents();
             return;
